The nested canvas test expects a factor of 1 once the scaler is switched off, which is also what a canvas gives with no scaling at all. The test should prove that the top canvas's own factor takes over, for the factor and for the child rectangle, and that the scaler wins again when re-enabled.

The test switches the scaler off and expects `nested.ScaleFactor()` to be 1, described as the top canvas's own factor. Nothing in the test sets that factor, and the fixture creates its canvas with a `scaleFactor` of 1. The expected value is therefore the same as the neutral one. If `ScaleFactor()` simply returned 1 whenever the scaler is disabled and never read the canvas's field, the present check would still pass. The rectangle of `box` is also compared only while the scaler is on, so a fallback factor that never reaches the children would go unnoticed.

I give the top canvas a factor of 3 at the start. The values in play are then 2 on the scaler, 3 on the top canvas and 5 on the nested canvas. They all differ from each other and from 1, so a wrong source shows up in the number itself. Setting the 3 before the first checks, rather than just before the scaler goes off, also makes the factor of 2 prove that an enabled scaler beats a canvas factor someone has really set.

With the scaler off, a fallback that ignores the field gives 1: the present expectation of 1 accepts it, while an expectation of 3 rejects it. For the box at 10 with size 50, the rectangle must then be 30, 30, 150, 150. A layout still using the scaler would leave it at 20, 20, 100, 100, which no present check catches after the switch.

Switching the scaler back on should restore 2 and the doubled rectangle, which guards against a fallback that sticks. `Canvas` documents its `scaleFactor` as used when there is no enabled `CanvasScaler`, so these expectations follow from the stated contract and the engine should need no change. The comment that speaks of a factor of 1 has to name 3 instead. I check `top` as well as `nested`, so that a failure tells whether the top canvas or the lookup from the nested one is wrong.

@@ -73,6 +73,10 @@
 {
     CanvasScaler& scaler = canvasObject.Add<CanvasScaler>();
     scaler.scaleFactor = 2.0f;
+    // Every factor here differs from the others and from 1, so the result tells which one was used.
+    engine::Canvas& top = *canvasObject.Get<engine::Canvas>();
+    top.scaleFactor = 3.0f; // ignored while the scaler is on
+    EXPECT_FLOAT_EQ(top.ScaleFactor(), 2.0f);
     engine::SceneObject& inner = scene.Create("inner", canvasObject);
     engine::Canvas& nested = inner.Add<engine::Canvas>();
     nested.scaleFactor = 5.0f; // ignored: the top canvas decides
@@ -81,8 +85,15 @@
     // Position and size are both doubled: 10 becomes 20 and 50 becomes 100.
     ExpectRect(box.Get<engine::RectTransform>()->WorldRect(), {20, 20, 100, 100});
 
-    // With the scaler off, the top canvas's own factor of 1 applies; the 5 on the nested one still
-    // counts for nothing.
+    // With the scaler off, the top canvas's own factor of 3 applies; the 5 on the nested one still
+    // counts for nothing. The box follows: 10 becomes 30 and 50 becomes 150.
     scaler.SetEnabled(false); // back to the canvas's own factor
-    EXPECT_FLOAT_EQ(nested.ScaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(top.ScaleFactor(), 3.0f);
+    EXPECT_FLOAT_EQ(nested.ScaleFactor(), 3.0f);
+    ExpectRect(box.Get<engine::RectTransform>()->WorldRect(), {30, 30, 150, 150});
+
+    // Switched on again, the scaler decides once more.
+    scaler.SetEnabled(true);
+    EXPECT_FLOAT_EQ(nested.ScaleFactor(), 2.0f);
+    ExpectRect(box.Get<engine::RectTransform>()->WorldRect(), {20, 20, 100, 100});
 }
